Sending an analytics event does more string work than it needs to. Both send overloads copy the parameter's texts again while the parameter list is being put together. The events whose text is composed from their arguments, such as checkpoints, gates and speed pads, also build that text when there is no analytics service to receive it. These calls run on the main thread during play, so the waste lands inside a frame. Please cut the redundant copies and the text built for dropped events. Event names, parameters, values and the speed-map log line must stay as they are.

Both send overloads hand logEvent a braced list, `{{param, value}}`, which becomes a `std::vector` of `sdk::Analytics::Parameter`. That spelling goes through an initializer list, and the elements of an initializer list are const. The vector therefore cannot take the strings over and has to copy them. In the text overload, the `std::move(value)` only gets the value as far as the temporary element. The copy into the vector follows anyway, so the move saves less than it appears to.

The second cost is the order of the tests. The pointer `analytics_` is tested only inside send, after the caller has already composed its text. LogEventGate, LogEventPass, LogEventBack, LogEventGachaPet and LogEventCheckPoint all concatenate a name from numbers first, and LogEventAds builds a string for the placement. Without an analytics service, that text is built and destroyed for nothing. Checkpoints, gates and speed pads are triggered from gameplay code, so this happens in the middle of a frame.

LogEventCheckPoint(3, 2) shows the first cost. It composes "lv3_checkpoint_2", which is 16 characters and so too long for the in-object buffer of some standard libraries, where each copy then means a heap allocation. Today the call to send copies the name into the by-value argument, the braced element copies it again as `param`, and the vector then copies both members. That makes four copies before logEvent starts its own work. With the parameter moved into the list, two remain: one for the parameter's name and one for its value. Those two are needed, because the parameter must own both texts while the event name is still being passed by reference.

For integer events the saving is one copy. LogEventRWSpeedMap(2, 1) sends "rw_map2_speed1" with the value 1, and the parameter name is currently copied into the element and again into the vector. Afterwards it is copied once. The integer itself costs nothing worth counting.

I want the fix for the list in one place, so a small file-local function, `single`, takes a Parameter by value, moves it into a vector and returns the vector. Both overloads use it and keep their signatures, which are declared in the header. Writing the push_back out in each overload would also work, but then the reason for avoiding the braced list would have to be explained twice, or someone would tidy it back. A comment on `single` states that reason.

LogEventAds has one more avoidable copy. Its local `name` is passed to send as an lvalue and never used again, so it can be moved. For btnCloseInventory, the string is now built once from the placement name and travels by moves into the parameter, where today it is copied twice on the way. A value outside the enumeration still falls back to its number before the move, so that case sends the same text as before.

For the dropped events, I test `analytics_` at the top of the methods that compose text. In the three methods that also check `fetching()`, the two tests share one condition. Skipping `fetching()` when there is no service is harmless, because it only reads a flag. The test inside send has to stay, since events with a fixed name still arrive there through sendOne without a test of their own. I leave those alone, as they have nothing to compose.

LogEventRWSpeedMap needs care, because it writes a log line before anything else, and that line appears even when the event is dropped. The new test therefore goes after the log call, in the place where the fetching test already stands. I also considered converting `map` and `index` once and sharing the results between the log line and the event name. However, concatenating onto named strings gives up the reuse of the temporary's buffer that the present expressions get, and it could add an allocation to save two very cheap conversions. I leave both expressions as they are.

I also looked at replacing `std::to_string` and the `+` chains with a hand-sized buffer. The names are short, and the chain already appends to a temporary in place, so this would add code for little gain. The repeated copies and the unused text are the costs worth removing.

Nothing that callers receive changes: names, parameter names, value types and the conditions for dropping an event are the same. A test should pin the exact event for LogEventCheckPoint(3, 2), LogEventPass with both flags, and LogEventAds with a named placement and with a value outside the enumeration, because that last path now moves its string. A second test should run without an analytics service and check that LogEventRWSpeedMap still writes its log line and that the other composing methods return quietly.

@@ -3,12 +3,15 @@
  * name and hands it to a send overload, for text or for an integer, or to sendOne when the value
  * is just 1. The analytics and store services are looked up once in awake and shared from there,
  * so awake has to run before events can go out. Without an analytics service the events are
- * dropped silently. The store holds the state that outlives a run: a once-only flag and a press
+ * dropped silently, and the methods that compose an event's text from their arguments return
+ * before doing so. The store holds the state that outlives a run: a once-only flag and a press
  * counter.
  */
 #include "game/services/FirebaseAnalyticsControl.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/store/Store.h"
@@ -35,14 +38,29 @@
   return RemoteConfigController::instance && RemoteConfigController::instance->isFetching;
 }
 
+namespace {
+
+using Parameters = std::vector<sdk::Analytics::Parameter>;
+
+// Wraps the one parameter of an event in the list that logEvent takes. The parameter is moved
+// in; a braced list would copy its texts once more, because the elements of an initializer list
+// are const.
+Parameters single(sdk::Analytics::Parameter parameter) {
+  Parameters list;
+  list.push_back(std::move(parameter));
+  return list;
+}
+
+}  // namespace
+
 void FirebaseAnalyticsControl::send(const std::string& name, const std::string& param,
                                     std::string value) {
-  if (analytics_) analytics_->logEvent(name, {{param, std::move(value)}});
+  if (analytics_) analytics_->logEvent(name, single({param, std::move(value)}));
 }
 
 void FirebaseAnalyticsControl::send(const std::string& name, const std::string& param,
                                     std::int64_t value) {
-  if (analytics_) analytics_->logEvent(name, {{param, value}});
+  if (analytics_) analytics_->logEvent(name, single({param, value}));
 }
 
 void FirebaseAnalyticsControl::sendOne(const std::string& name) {
@@ -53,25 +71,27 @@
 
 void FirebaseAnalyticsControl::LogEventCheckPoint(int level, int index) {
   // Dropped for good, not queued: nothing sends the event again once the fetch ends.
-  if (fetching()) return;
+  // The service is tested here as well as in send, so that no name is composed for nobody.
+  if (!analytics_ || fetching()) return;
   // Level 3, index 2 gives "lv3_checkpoint_2" as event, parameter and value.
   std::string name = "lv" + std::to_string(level) + "_checkpoint_" + std::to_string(index);
   send(name, name, name);
 }
 
 void FirebaseAnalyticsControl::LogEventRWSpeedMap(int map, int index) {
+  // The log line is written even when the event is dropped.
   world().log().info("LogEventRWSpeedMap: " + std::to_string(map) + " - " + std::to_string(index));
-  if (fetching()) return;
+  if (!analytics_ || fetching()) return;
   // Map 2, index 1 gives "rw_map2_speed1".
   sendOne("rw_map" + std::to_string(map) + "_speed" + std::to_string(index));
 }
 
 void FirebaseAnalyticsControl::LogEventAds(AdsPos pos) {
-  if (fetching()) return;
+  if (!analytics_ || fetching()) return;
   std::string name(AdsPosName(pos));
   // A value outside the enumeration is named by its number.
   if (name.empty()) name = std::to_string(static_cast<std::int32_t>(pos));
-  send("ads_show", "position_ads", name);
+  send("ads_show", "position_ads", std::move(name));
 }
 
 void FirebaseAnalyticsControl::LogEventButtonNotks() {
@@ -99,6 +119,7 @@
   sendOne("equip_pet");
 }
 void FirebaseAnalyticsControl::LogEventGachaPet(int index) {
+  if (!analytics_) return;
   sendOne("gacha_egg_" + std::to_string(index));
 }
 
@@ -125,16 +146,19 @@
 }
 
 void FirebaseAnalyticsControl::LogEventGate(int level) {
+  if (!analytics_) return;
   std::string name = "lv" + std::to_string(level) + "_gate";
   send(name, name, name);
 }
 
 void FirebaseAnalyticsControl::LogEventPass(int level, bool isPass) {
+  if (!analytics_) return;
   std::string name = "lv" + std::to_string(level) + "_pass";
   send(name, name, std::string(isPass ? "True" : "False"));
 }
 
 void FirebaseAnalyticsControl::LogEventBack(int level) {
+  if (!analytics_) return;
   std::string name = "lv" + std::to_string(level) + "_back";
   send(name, name, name);
 }
